The pointer arithmetic tests mostly look at end results, so a mistake in an intermediate step can go unnoticed. The one case that combines zoom and grid lands on grid lines already, so it passes even if the grid does nothing or runs first. The history is read back mostly in x, and only up to two pushes. Please check the position after zoom as well as the final one, the zoom scale itself, both coordinates of the history at all four ages past a full turn of its slots, and smoothing of negative points. Existing checks must keep their strength.

The pointer position is computed in steps, and the header gives most of those steps a function of their own: zoom_scale_of, zoom_map, grid_snap and then map_pointer for the whole. The map table has only the starting position and the final expected_x and expected_y. Its loop calls map_pointer and compares p.x and p.y, so nothing there says what the position should be between the zoom and the grid.

The weakest row is "zoom then grid". It uses zoom scale 2 at 80,50, a grid of 10 and the position 20,20. The zoom gives 80 + 10 = 90 and 50 + 10 = 60, and both are already multiples of 10. The grid therefore has nothing to change, and the row would pass if map_pointer skipped the grid whenever zoom is on.

The same row also says nothing about the order of the two steps. If the grid ran first, 20 would stay 20 on both axes, and the zoom would again give 90 and 60. The header promises zoom first and then the grid, and this is the row that should defend that promise, so I want positions where the two orders give different numbers.

With the same mapping, the position 29,33 does this. The zoom gives 80 + 14 = 94 and 50 + 16 = 66, and the grid then gives 90 and 70. In the wrong order, 29 and 33 both snap to 30, and the zoom turns them into 95 and 65. One axis rounds down and the other rounds up, so a grid that always rounds in one direction fails too.

I add two more combined rows. With a grid of origin 2,3 and cells 8 by 6, the position 11,4 becomes 85,52 after the zoom and 82,51 after the grid, which exercises the origin and unequal cells behind a zoom. With zoom scale 4 at 240,150, the position 315,195 becomes 318,198. It then snaps to 320,200 and is clamped to 319,199, so the clamp is also checked when the grid's input comes from the zoom.

To make the intermediate value visible, each row gets zoomed_x and zoomed_y, and the loop compares them with zoom_map. I considered a separate table for zoom_map, but it would repeat the same mappings and positions, and a reader would have to match two tables by hand. With both results in one row, a failure also tells which step is wrong, because the message for the zoom result says so.

In the rows that have no zoom, the zoomed columns repeat the starting position. The header describes zoom_map as giving the picture pixel under the position while zoom is on, so I read it as passing the position through when zoom is off. These rows also show that zoom_map ignores the grid: for "grid 10" the expected value after the zoom is 14,15, while the final value is 10,20.

The grid step has a similar gap. The rows for the right edge and for the negative origin only show values after clamping, so the values that needed clamping are never compared. grid_snap can be asked directly: 318 with cell 10 gives 320, 198 gives 200, and 0 with origin -9 and cell 4 gives -1. These cases belong in the existing snap table, and they make it clear that keeping the result on the picture is map_pointer's job.

The zoom scale is a small step, but a division depends on it. A row with scale 0 already goes through map_pointer and expects 15,26, so zero is covered indirectly. I check zoom_scale_of directly for 0, 1, 2 and 4. I leave negative scales out of the table: the header says the result is never below 1, but no existing case fixes a value for them, and I would rather not introduce an expectation in passing.

In the history test, the loop after history_fill(h, 5, 6) reads only x at each age, so a y array that was only partly filled would pass. After the two pushes, y is compared at age 0 alone. A small helper that compares both coordinates at all four ages covers this. The checks after the two pushes expect x values of 20, 10, 5 and 5 and a y of 21, and the single comparison that replaces them contains all of these as well as the remaining y values.

The test also stops at index 2, so the history never makes a full turn. The new sequence pushes five points and expects the index to go 3, 2, 1, 0 and then 3 again. After the fifth push, the ages from newest to oldest must be 5, 4, 3 and 2 in x, with the 1 gone. A history that lost an entry at the wrap, or read the ages in the wrong direction, fails at a named step.

I finish that sequence with another history_fill and compare all four ages once more. It starts from slots that hold four different points, so it checks that the fill replaces every one of them. I do not assert the index after this second fill: the existing check of index 0 follows a fill on a fresh history, and I do not want to settle by accident whether a fill resets it.

Smoothing needs attention below zero, because the 7 is added whatever the sign and the division truncates toward zero. Starting from 0,0 and holding at -100,-1, the x sums including the 7 are -793, -1193, -1393 and -1493, which give -52, -79, -92 and -99. The y sums are -1, -5, -7 and -8, so y stays at 0 even though the pointer is held at -1. A formula that rounded symmetrically would look tidier and would give -100 and -1 at the end.

One last case connects smoothing with the turn of the slots. It pushes 1000 first and then 40, 30, 20 and 10, so the oldest remaining point is 40. The x sum is 80 + 80 + 60 + 40 + 7 = 267, which gives 17, and the y sum for the negated values is -253, which gives -16. If the first point survived, these results would not come out. The opening comment should also mention the step-by-step checks, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between a raw pointer reading and a point on the picture, using plain
- * values and no input state or backend. A screen position goes through zoom and then the grid,
- * while the history keeps the last four points and blends them into a smoothed one. Tablet reports
- * are decoded from five bytes into buttons and raw coordinates. The tables concentrate on 16-bit
+ * values and no input state or backend. A screen position goes through zoom and then the grid, and
+ * each of the two results is checked. The history keeps the last four points, compared at all four
+ * ages as points are pushed, and blends them into a smoothed one. Tablet reports are decoded from
+ * five bytes into buttons and raw coordinates. The tables concentrate on 16-bit
  * wrapping, division that truncates toward zero and zero divisors, where a tidier formula would
  * give different results.
  */
@@ -32,6 +33,10 @@
         {123, 0, 1, 123},
         {5, 0, 3, 6},    // odd cell: (1 + 5) div 3 = 2
         {57, 0, 0, 57},  // a zero cell counts as 1
+        // Lines off the picture are returned as they are; map_pointer does the clamping.
+        {318, 0, 10, 320},
+        {198, 0, 10, 200},
+        {0, -9, 4, -1},
         // 5 + 1000 + 32000 wraps to -32531; -3253 x 10 - 32000 wraps back to 1006.
         {1000, -32000, 10, 1006},
     };
@@ -45,6 +50,7 @@
     const char* what;
     PointerMapping mapping;
     int16_t x, y;
+    int16_t zoomed_x, zoomed_y;  // after the zoom, before the grid
     int16_t expected_x, expected_y;
 };
 
@@ -59,6 +65,14 @@
     return m;
 }
 
+// The scale is a divisor, so a zero is read as 1. The corner plays no part in it.
+TEST(ZoomScale, ReadsZeroAsOneAndKeepsPositiveScales) {
+    const int16_t cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoom_scale_of(zoom(240, 150, c[0])), c[1]) << "scale " << c[0];
+    }
+}
+
 // Adds a grid to a mapping, plain by default, so that a zoomed one can be passed in to test both
 // together.
 PointerMapping grid(int16_t gx, int16_t gy, int16_t gw, int16_t gh, PointerMapping m = {}) {
@@ -74,21 +88,38 @@
 // to 320 and becomes 319, and with origin -9 and cell 4 the point 0 snaps to -1 and becomes 0.
 TEST(MapPointer, ZoomThenGridWithTheGridResultKeptOnThePicture) {
     const MapCase cases[] = {
-        {"neither", PointerMapping{}, 123, 45, 123, 45},
-        {"zoom 2 at 80,50", zoom(80, 50, 2), 101, 57, 130, 78},
-        {"zoom 4 bottom right", zoom(240, 150, 4), 319, 199, 319, 199},
-        {"zoom 4 top left", zoom(240, 150, 4), 3, 3, 240, 150},
-        {"zero scale counts as 1", zoom(10, 20, 0), 5, 6, 15, 26},
-        {"grid 10", grid(0, 0, 10, 10), 14, 15, 10, 20},
-        {"grid with origin", grid(2, 3, 8, 6), 11, 4, 10, 3},
-        {"grid past the right edge clamps", grid(0, 0, 10, 10), 318, 198, 319, 199},
-        {"grid with a negative origin clamps", grid(-9, -9, 4, 4), 0, 0, 0, 0},
-        {"zoom then grid", grid(0, 0, 10, 10, zoom(80, 50, 2)), 20, 20, 90, 60},
+        {"neither", PointerMapping{}, 123, 45, 123, 45, 123, 45},
+        {"zoom 2 at 80,50", zoom(80, 50, 2), 101, 57, 130, 78, 130, 78},
+        {"zoom 4 bottom right", zoom(240, 150, 4), 319, 199, 319, 199, 319, 199},
+        {"zoom 4 top left", zoom(240, 150, 4), 3, 3, 240, 150, 240, 150},
+        {"zero scale counts as 1", zoom(10, 20, 0), 5, 6, 15, 26, 15, 26},
+        {"grid 10", grid(0, 0, 10, 10), 14, 15, 14, 15, 10, 20},
+        {"grid with origin", grid(2, 3, 8, 6), 11, 4, 11, 4, 10, 3},
+        {"grid past the right edge clamps", grid(0, 0, 10, 10), 318, 198, 318, 198, 319, 199},
+        {"grid with a negative origin clamps", grid(-9, -9, 4, 4), 0, 0, 0, 0, 0, 0},
+        {"zoom then grid", grid(0, 0, 10, 10, zoom(80, 50, 2)), 20, 20, 90, 60, 90, 60},
+        // The grid first would make 30,30 of this point and the zoom then 95,65.
+        {"zoom before grid", grid(0, 0, 10, 10, zoom(80, 50, 2)), 29, 33, 94, 66, 90, 70},
+        {"zoom, grid with origin", grid(2, 3, 8, 6, zoom(80, 50, 2)), 11, 4, 85, 52, 82, 51},
+        {"zoom, grid clamps", grid(0, 0, 10, 10, zoom(240, 150, 4)), 315, 195, 318, 198, 319, 199},
     };
     for (const MapCase& c : cases) {
         PicturePoint p = map_pointer(c.mapping, c.x, c.y);
         EXPECT_EQ(p.x, c.expected_x) << c.what;
         EXPECT_EQ(p.y, c.expected_y) << c.what;
+        PicturePoint zoomed = zoom_map(c.mapping, c.x, c.y);
+        EXPECT_EQ(zoomed.x, c.zoomed_x) << c.what << ", after the zoom";
+        EXPECT_EQ(zoomed.y, c.zoomed_y) << c.what << ", after the zoom";
+    }
+}
+
+// Compares both coordinates at all four ages, the newest first.
+void expect_history(const PointerHistory& h, const char* what,
+                    const std::array<PicturePoint, 4>& newest_first) {
+    for (int age = 0; age < 4; ++age) {
+        PicturePoint p = history_at(h, age);
+        EXPECT_EQ(p.x, newest_first[age].x) << what << ", age " << age;
+        EXPECT_EQ(p.y, newest_first[age].y) << what << ", age " << age;
     }
 }
 
@@ -96,11 +127,12 @@
     PointerHistory h;
     history_fill(h, 5, 6);
     EXPECT_EQ(h.index, 0);
-    for (int age = 0; age < 4; ++age) EXPECT_EQ(history_at(h, age).x, 5);
+    expect_history(h, "filled", {{{5, 6}, {5, 6}, {5, 6}, {5, 6}}});
 
     history_push(h, 10, 11);
     EXPECT_EQ(h.x[0], 10);  // written at the index ...
     EXPECT_EQ(h.index, 3);  // ... which then moves down, from 0 to 3
+    expect_history(h, "one push", {{{10, 11}, {5, 6}, {5, 6}, {5, 6}}});
     history_push(h, 20, 21);
     EXPECT_EQ(h.x[3], 20);
     EXPECT_EQ(h.index, 2);
@@ -108,11 +140,36 @@
     // The index names the slot to be written next, so the newest entry is one slot above it and
     // older ones follow upward, wrapping from 3 to 0. Here the index is 2, so age 0 is slot 3 and
     // age 1 is slot 0.
-    EXPECT_EQ(history_at(h, 0).x, 20);
-    EXPECT_EQ(history_at(h, 0).y, 21);
-    EXPECT_EQ(history_at(h, 1).x, 10);
-    EXPECT_EQ(history_at(h, 2).x, 5);
-    EXPECT_EQ(history_at(h, 3).x, 5);
+    expect_history(h, "two pushes", {{{20, 21}, {10, 11}, {5, 6}, {5, 6}}});
+}
+
+struct HistoryStep {
+    const char* what;
+    PicturePoint pushed;
+    int index;  // after the push
+    std::array<PicturePoint, 4> newest_first;
+};
+
+// Four pushes bring the index back to 0, so the fifth overwrites the point of the first.
+TEST(PointerHistory, FifthPushTakesTheSlotOfTheFirst) {
+    PointerHistory h;
+    history_fill(h, 0, 0);
+    const HistoryStep steps[] = {
+        {"first push", {1, -10}, 3, {{{1, -10}, {0, 0}, {0, 0}, {0, 0}}}},
+        {"second push", {2, -20}, 2, {{{2, -20}, {1, -10}, {0, 0}, {0, 0}}}},
+        {"third push", {3, -30}, 1, {{{3, -30}, {2, -20}, {1, -10}, {0, 0}}}},
+        {"fourth push", {4, -40}, 0, {{{4, -40}, {3, -30}, {2, -20}, {1, -10}}}},
+        {"fifth push", {5, -50}, 3, {{{5, -50}, {4, -40}, {3, -30}, {2, -20}}}},
+    };
+    for (const HistoryStep& s : steps) {
+        history_push(h, s.pushed.x, s.pushed.y);
+        EXPECT_EQ(h.index, s.index) << s.what;
+        expect_history(h, s.what, s.newest_first);
+    }
+
+    // A fill leaves none of the pushed points behind.
+    history_fill(h, 7, 8);
+    expect_history(h, "refilled", {{{7, 8}, {7, 8}, {7, 8}, {7, 8}}});
 }
 
 // The weights 8, 4, 2 and 1 add up to 15, and the 7 rounds to nearest for positive sums. After the
@@ -128,6 +185,31 @@
         EXPECT_EQ(s.x, e.x);
         EXPECT_EQ(s.y, e.y);
     }
+}
+
+// Below zero the added 7 and the truncation both pull toward zero, so a point held at -100 settles
+// at -99 and one held at -1 never leaves 0.
+TEST(PointerHistory, SmoothingOfNegativePointsStopsShortOfThem) {
+    PointerHistory h;
+    history_fill(h, 0, 0);
+    // Sums with the 7: x -793, -1193, -1393, -1493 and y -1, -5, -7, -8, each div 15.
+    const std::vector<PicturePoint> expected = {{-52, 0}, {-79, 0}, {-92, 0}, {-99, 0}};
+    for (const PicturePoint& e : expected) {
+        history_push(h, -100, -1);
+        PicturePoint s = history_smoothed(h);
+        EXPECT_EQ(s.x, e.x);
+        EXPECT_EQ(s.y, e.y);
+    }
+}
+
+TEST(PointerHistory, SmoothingWeighsByAgeAfterTheSlotsWrap) {
+    PointerHistory h;
+    history_fill(h, 0, 0);
+    history_push(h, 1000, -1000);  // overwritten by the fifth push
+    for (int16_t v : {40, 30, 20, 10}) history_push(h, v, static_cast<int16_t>(-v));
+    PicturePoint s = history_smoothed(h);
+    EXPECT_EQ(s.x, 17);   // (80 + 80 + 60 + 40 + 7) div 15
+    EXPECT_EQ(s.y, -16);  // (-260 + 7) div 15
 }
 
 TEST(PointerHistory, SmoothingSumsInThirtyTwoBits) {
